`encodePng` builds the pixel data three times over. It collects every row in one buffer, wraps that buffer into a second one as a zlib stream, and then copies the stream into the PNG. For the 512-pixel web icon, that means three buffers of about 787 kB alive together, to produce one uncompressed file whose size is known from the start. Please make the encoder write the pixel data once, straight into the buffer it returns. The PNG bytes must stay exactly as they are for every canvas, still with stored deflate blocks.

`encodePng` currently works in layers, and each layer hands a finished buffer to the next. The rows go into `raw`, `zlibStored(raw)` returns a new vector holding the same bytes with block headers between them, and `putChunk` inserts that vector into `out`. Since nothing is compressed, all three buffers hold essentially the same bytes.

The 512-pixel web icon shows the cost. Each row has one filter byte and 3 * 512 colour bytes, which is 1537, so `raw` ends at 786944 bytes. The zlib stream adds two header bytes, thirteen block headers of five bytes and a four-byte sum, giving 787015 bytes. The PNG itself is 787072 bytes. While the IDAT chunk is being copied, all three are alive, and both `raw` and `out` grow without reserving space for this data.

For a generator tool this is waste rather than failure, and I don't want to oversell it. The layering also makes the code look more complicated than the format is, because stored blocks need no look at the data before it is written. Everything that precedes the pixels in the file follows from the width and height alone.

Two things in the format do stand before the bytes they describe. A chunk starts with its data length, and a stored block starts with LEN and NLEN. The two sums, CRC-32 and Adler-32, come after their data, so they don't stand in the way of a single pass.

For the chunk length, I reserve the word and fill it in afterwards. `openChunk` writes a zero length and the type, and returns the position of the type. The caller then appends data to the same vector, and `closeChunk` overwrites the length and appends the CRC. Computing the length up front would also work, but then the chunk code would have to trust an arithmetic formula for the zlib overhead. Measuring what was actually written cannot drift from the contents.

The position has to be an index and not a pointer, because `out` may reallocate between opening and closing a chunk. The CRC still runs over the type and the data and leaves out the length word, so filling that word in late doesn't affect it. In `closeChunk` the length must be set before the CRC is appended; otherwise its four bytes would be counted as data. `crc32` itself can stay as it is, since the bytes it needs lie contiguously in `out`.

For the block headers, patching afterwards would also be possible, but the final-block bit and the length are easier to decide in advance. `StoredZlib` takes the raw size at construction and keeps two counters: `left_` for bytes not yet assigned to a block, and `room_` for bytes the open block still expects. When `room_` reaches zero and another byte arrives, it opens the next block. The running Adler-32 values live in the same object, so the pixels need no second pass for the sum.

The first block is opened in the constructor and not by the first byte. The present do-while guarantees one final empty block for empty input, and opening lazily would lose that. With a raw size that is an exact multiple of 65535, the last full block must carry the final bit and no empty block may follow. `left_` is then zero after the last block is assigned, which sets the bit, and no further `put` arrives to open another.

`StoredZlib` relies on receiving exactly the number of bytes it was promised. The promise is height times (1 + 3 * width), and the loops below it emit one filter byte per row and three bytes per pixel, so the two agree by construction. I considered a runtime check at the end, but both sides sit in one short function and take their dimensions from the same const canvas. A comment on the class is enough for a helper in the anonymous namespace.

Take a single red pixel as a small example. Today `raw` is 00 ff 00 00, and `zlibStored` returns 78 01, then 01 04 00 fb ff, then those four bytes, then the sum 03 01 01 00. With the new lines, the constructor writes 78 01 and the same block header because the raw size is 4, four calls to `put` add the pixel row, and `finish` adds the same sum. The IDAT length is first zero and becomes 15 on closing, and the whole file is 72 bytes either way.

The 256-pixel icon exercises the block boundary. Its 196864 raw bytes make three blocks headed 00 ff ff 00 00 and a last one of 259 bytes headed 01 03 01 fc fe. The first block ends 170 bytes into row 85, just after the red byte of pixel 56, so a block can split a pixel. Because `put` takes single bytes, that needs no special handling, and the output matches what the present slicing of `raw` gives.

Since the size is predictable, I also reserve it. Besides the raw bytes and five per block, a file has 63 fixed bytes: the 8-byte signature, 12 bytes for each of three chunks, 13 of header data and 6 around the deflate blocks. Counting blocks as `rawSize / 0xffff + 1` is exact except when the raw size is a nonzero multiple of 65535, where it reserves five bytes too many. It is only a capacity, so a surplus there never reaches the file.

Switching to real compression would shrink the files far more, and it is tempting while I'm here. However, `icons.hpp` promises uncompressed stored blocks that every reader takes, and changing that would alter the installed files. Keeping the bytes identical also means that `renderIcons` and `renderWebIcons`, which the command-line tool calls, return what they return today.

A test should compare complete bytes, not only decoded pixels, since both sums and the block layout are part of the contract here. Useful cases are the single pixel above, the 256-pixel icon for its four blocks, and the 512-pixel one for its total of 787072 bytes. A canvas 7281 pixels wide and 3 high would be a good boundary case, because its raw size is 65532 and one more byte per row would reach 65535, so it must still give a single final block.

@@ -2,8 +2,9 @@
  * Turns the drawn program icon into installable files. scaleIcon resizes the drawing, encodePng
  * writes each size as an RGB PNG, and encodeSvg writes the unscaled drawing as vector squares. A
  * PNG is a signature followed by chunks, each carrying its length, type, data and a CRC. Its pixel
- * data goes in a zlib stream of stored deflate blocks ending in an Adler-32 sum. renderIcons and
- * renderWebIcons return relative names with their bytes for the caller to write.
+ * data goes in a zlib stream of stored deflate blocks ending in an Adler-32 sum, written straight
+ * into the buffer that encodePng returns. renderIcons and renderWebIcons return relative names with
+ * their bytes for the caller to write.
  */
 #include "icons.hpp"
 
@@ -18,6 +19,12 @@
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
+}
+
+// Overwrites the four bytes at an index, for a length known only once its data is written.
+void setBig32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[at++] = static_cast<std::uint8_t>((v >> shift) & 0xff);
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -37,48 +44,67 @@
     return c ^ 0xffffffffu;
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
-    putBig32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk with a zero length word and returns the index of its type. The caller appends the
+// data to the same buffer and passes the index to closeChunk.
+std::size_t openChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    putBig32(out, 0);
     // The CRC covers the type and the data but not the length word, so it starts after that word;
     // the literal's closing zero is not copied.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void closeChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    // The length counts the data alone, without the four bytes of the type.
+    setBig32(out, start - 4, static_cast<std::uint32_t>(out.size() - start - 4));
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out = {0x78, 0x01};
-    std::size_t at = 0;
-    // A do-while, so empty input still yields one final empty block. Stored blocks hold at most
-    // 65535 bytes, so a 256-pixel icon's 196864 raw bytes make three full blocks and one of 259.
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 0xffff);
-        const bool last = at + n == raw.size();
+// Appends a zlib stream of stored (uncompressed) deflate blocks to a buffer. A block's length comes
+// before its bytes, so the caller gives the raw size first and then puts exactly that many bytes.
+class StoredZlib {
+public:
+    StoredZlib(std::vector<std::uint8_t>& out, std::size_t rawSize) : out_(out), left_(rawSize) {
+        out_.insert(out_.end(), {0x78, 0x01});
+        // Opened before any byte arrives, so empty input still yields one final empty block.
+        openBlock();
+    }
+
+    void put(std::uint8_t byte) {
+        if (room_ == 0) openBlock();
+        out_.push_back(byte);
+        --room_;
+        // Adler-32 of the raw bytes; reducing at each byte keeps both sums below 65521, so nothing
+        // overflows.
+        a_ = (a_ + byte) % 65521;
+        b_ = (b_ + a_) % 65521;
+    }
+
+    void finish() { putBig32(out_, (b_ << 16) | a_); }
+
+private:
+    void openBlock() {
+        // Stored blocks hold at most 65535 bytes, so a 256-pixel icon's 196864 raw bytes make three
+        // full blocks and one of 259.
+        const std::size_t n = std::min<std::size_t>(left_, 0xffff);
+        left_ -= n;
+        room_ = n;
         // Bit 0 marks the last block and the zero type bits mean stored; the rest of the byte is
         // the padding stored blocks need.
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(n & 0xff));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        out_.push_back(left_ == 0 ? 1 : 0);
+        out_.push_back(static_cast<std::uint8_t>(n & 0xff));
+        out_.push_back(static_cast<std::uint8_t>(n >> 8));
         // NLEN is the ones' complement of LEN, which readers check.
-        out.push_back(static_cast<std::uint8_t>(~n & 0xff));
-        out.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 of the raw bytes; reducing at each byte keeps both sums below 65521, so nothing
-    // overflows.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBig32(out, (b << 16) | a);
-    return out;
-}
+        out_.push_back(static_cast<std::uint8_t>(~n & 0xff));
+        out_.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t left_;      // raw bytes not yet assigned to a block
+    std::size_t room_ = 0;  // raw bytes the open block still expects
+    std::uint32_t a_ = 1, b_ = 0;
+};
 
 char hexDigit(int v) {
     return "0123456789abcdef"[v & 0xf];
@@ -139,23 +165,30 @@
 
 std::vector<std::uint8_t> encodePng(const Canvas& canvas) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header;
-    putBig32(header, static_cast<std::uint32_t>(canvas.width()));
-    putBig32(header, static_cast<std::uint32_t>(canvas.height()));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header);
-    std::vector<std::uint8_t> raw;
-    // Rows go top to bottom, unlike in the BMP encoders. Each is a filter byte followed by three
-    // bytes per pixel, h * (1 + 3w) bytes in all.
+    // Each row is a filter byte followed by three bytes per pixel.
+    const std::size_t rawSize = static_cast<std::size_t>(canvas.height()) *
+                                (1 + 3 * static_cast<std::size_t>(canvas.width()));
+    // Room for the whole file: five bytes head each stored block, and the signature, the chunk
+    // words, the header data and the zlib header and sum take 63.
+    out.reserve(rawSize + 5 * (rawSize / 0xffff + 1) + 63);
+    const std::size_t header = openChunk(out, "IHDR");
+    putBig32(out, static_cast<std::uint32_t>(canvas.width()));
+    putBig32(out, static_cast<std::uint32_t>(canvas.height()));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    closeChunk(out, header);
+    const std::size_t data = openChunk(out, "IDAT");
+    StoredZlib pixels(out, rawSize);
+    // Rows go top to bottom, unlike in the BMP encoders.
     for (int y = 0; y < canvas.height(); ++y) {
-        raw.push_back(0);  // filter: none
+        pixels.put(0);  // filter: none
         for (int x = 0; x < canvas.width(); ++x) {
             const Rgb c = canvas.at(x, y);
-            raw.insert(raw.end(), {c.r, c.g, c.b});
-        }
-    }
-    putChunk(out, "IDAT", zlibStored(raw));
-    putChunk(out, "IEND", {});
+            for (std::uint8_t v : {c.r, c.g, c.b}) pixels.put(v);
+        }
+    }
+    pixels.finish();
+    closeChunk(out, data);
+    closeChunk(out, openChunk(out, "IEND"));
     return out;
 }
 
